The layout dump gives every rectangle in logical pixels, but the scripts that read a screenshot work in device pixels. At a fractional device pixel ratio they have to repeat the rounding themselves, and `--ratio` has no effect without `--fill`. For each window's content and each control, print the rectangle in device pixels too, rounded as the program paints it, with `--scale` as well as `--fill`. Each window should also report the ratio used and the device width of one layout line. The existing keys keep their values. A `--ratio` without a value should be a usage error, not 1.

The tool exists so that scripts know where to click and which pixels to read without working the layout out again. At a device pixel ratio of 1 it does that, because the numbers in "rect" are also the pixel coordinates of a screenshot. At any other ratio it stops halfway: "rect", "size" and "origin" are all logical pixels, and each script has to convert them itself.

That conversion is easy to get slightly wrong. The program snaps fills to the device grid through `ui::DeviceGrid`, whose documented rule is that an edge at device coordinate e falls on the line floor(e + 0.5). The rule applies to edges and not to widths. A script that multiplies x, y, width and height by the ratio and rounds each of them will sometimes be one pixel off.

Take a control with "rect" [11, 20, 31, 24] at ratio 1.5. Today the dump prints only those four numbers. The left edge lies at 16.5 and falls on 17, and the right edge, 42 logical, falls on 63, so the control covers 46 device pixels across. Scaling the width directly gives 46.5, which rounds to 47 and reaches one column into whatever lies to the right.

A neighbour of the same logical width shows why no fixed correction helps. With its left edge at 42 and a width of 31, it starts at 63 and ends at 109.5, which falls on 110, so it covers 47 device pixels. Two controls of equal logical width differ by one pixel on the device, and only their edges tell which is which. With the new output the two controls report "pixels" that start at 17 and 63 with widths 46 and 47, and they meet exactly at 63.

So I add a "pixels" rectangle next to "rect" on every control. It is computed by `deviceRect`, which places the left, top, right and bottom edges on grid lines and takes the differences as width and height. The right edge is computed as x plus width, because `QRect::right()` is one less than that for historical reasons.

I considered using `ui::DeviceGrid` itself instead of restating its rounding. It can only be constructed from a `QPainter`, and its `snap` returns logical coordinates, so I would have to set up an image with the right ratio, open a painter on it and multiply the result back. The rule is one expression, and a comment that names `ui::DeviceGrid` says where it comes from. The cost is that a change to the grid's rounding has to be repeated here.

The other alternative is to turn "rect" itself into device pixels whenever a ratio is given. That would silently change what existing scripts read under `--fill` with `--ratio`, so I keep "rect", "size" and "origin" as they are and only add keys. A script that looks values up by key gets what it gets today. A script that compares the whole output as text would notice the additions, and I should check that none does.

The ratio has to reach the places that build the JSON. `Fit` already travels to `practice`, `menu` and `window`, and it describes where the content goes, so the ratio belongs there as a third member. `fitOf` already receives the ratio but drops it in the branch without a fill, where it returns only the scale and an empty origin. Both returns now carry it, which is what makes `--ratio` count together with `--scale`. The scale and the origin in that branch stay the same.

Each window also gets "pixels" for its content, made from the origin and the size, and "ratio", so that the output states which ratio its device numbers belong to. With a fill this content rectangle starts at the shifted origin, and without one it starts at 0, 0. It goes through the same edge rounding as the controls, so a control that ends at the content's edge ends on the same device line.

The last new window key is "line", taken from `ui::deviceLine` for the window's scale and ratio. A script that wants a button's face colour has to step over the button's edge, which `RaisedButton` paints in two lines. The width of such a line is a whole number of device pixels, at least one, and depends on both scale and ratio. Printing it once per window saves the script another rule that the program already has.

The option parsing needs one correction for this to be trustworthy. Today a `--ratio` that is the last argument falls back to 1.0 and the tool goes on. That would now print device rectangles that look right but belong to another screen. With `args.value(ratioAt + 1)` a missing value becomes an empty string, `toDouble` gives 0, and the existing `ratio <= 0` check answers with the usage text and exit code 2. Leaving the option out still means 1.

I leave `--scale` without a value as it is, since that fallback is separate from the device pixels and the task does not ask for it. The usage text does have to change: it ties `--ratio` to `--fill`, while the ratio now applies to either way of laying out. The header comment changes for the same reason, and it also has to say which keys are logical and which are device pixels.

At ratio 1 the product is a whole number for every edge, so floor(e + 0.5) returns the edge itself and "pixels" equals "rect". An origin that centres the content could in principle be negative if a window were smaller than the smallest scale allows. The rounding uses `std::floor` and not a cast that truncates towards zero, so halves go upwards there too, as the grid's rule asks.

A test should pin down three things. At ratio 1, "pixels" equals "rect" for every control. At a ratio such as 1.5, with `--scale` as well as with `--fill`, controls whose logical edges coincide share the device edge, and "rect" is the same as without `--ratio` in the scaled case. Finally, a trailing `--ratio` exits with 2 and prints nothing on standard output.

@@ -3,14 +3,22 @@
 // pixels to read without working the layout out again. Lays each window out
 // at a scale (1 unless --scale S is given), the practice windows offscreen,
 // and prints one JSON object:
-//   {"Form2": {"size": [w, h], "controls": [{"name": "Command1", "kana": 1,
-//              "rect": [x, y, w, h]}, ...]}, "Form3": {...}, "Form1": {...}}
+//   {"Form2": {"size": [w, h], "pixels": [x, y, w, h], "line": n, "controls":
+//              [{"name": "Command1", "kana": 1, "rect": [x, y, w, h],
+//                "pixels": [x, y, w, h]}, ...]}, "Form3": {...}, "Form1": {...}}
 // keyed by the window's design name; each control by its design name, the
 // chart buttons also by their kana index, rectangles relative to the window.
-// With --fill WxH (and --ratio R, the device pixel ratio, 1 unless given)
-// each window is laid out as it fills a full-screen window of that size,
-// as the web page shows every window: at the scale and shifted by the origin
-// that ui::fillWindow gives, which each window adds as "scale" and "origin".
+// With --fill WxH each window is laid out as it fills a full-screen window of
+// that size, as the web page shows every window: at the scale and shifted by
+// the origin that ui::fillWindow gives, which each window adds as "scale" and
+// "origin".
+//
+// "size", "origin" and "rect" are in logical pixels. "pixels" is where the
+// window's content or the control lies in device pixels, as a screenshot of
+// the window has them, at the device pixel ratio that --ratio R gives (1
+// unless given, with --scale and --fill alike); each window adds it as
+// "ratio". "line" is the width in device pixels of a line one pixel of the
+// layout wide, for scripts that step over a control's edge to read its face.
 
 #include "drill/random.h"
 #include "drill/session.h"
@@ -24,28 +32,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
 
 namespace {
 
-// Where a window's content goes: its scale, and its origin in the window.
+// Where a window's content goes: its scale, its origin in the window, and the
+// device pixels that a logical pixel of the window takes on the screen.
 struct Fit
 {
     qreal scale = 1.0;
     QPoint origin;
+    qreal ratio = 1.0;
 };
 
 // The fit of a layout: its designed size scaled, or filling a window.
 Fit fitOf(std::span<const ui::Control> table, qreal scale, std::optional<QSize> fill, qreal ratio)
 {
     if (!fill) {
-        return {scale, {}};
+        return {scale, {}, ratio};
     }
     const ui::Filling filling =
         ui::fillWindow([table](qreal s) { return ui::windowSize(table, s); }, *fill, ratio);
-    return {filling.scale, filling.origin};
+    return {filling.scale, filling.origin, ratio};
+}
+
+// The device pixels that a rectangle of the window covers. Each edge falls on
+// the nearest line of the device's grid, halves upwards, as ui::DeviceGrid
+// snaps what the controls paint; so the width follows from the two edges, and
+// neighbours that share an edge share its line.
+QRect deviceRect(QRect rect, qreal ratio)
+{
+    const auto gridLine = [ratio](int edge) {
+        return static_cast<int>(std::floor(edge * ratio + 0.5));
+    };
+    const int left = gridLine(rect.x());
+    const int top = gridLine(rect.y());
+    // Not right() and bottom(), which lie one pixel short of the edges.
+    const int right = gridLine(rect.x() + rect.width());
+    const int bottom = gridLine(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QJsonArray rectArray(QRect rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 QJsonObject window(const QString &name, QSize size, const QJsonArray &controls, const Fit &fit)
@@ -54,12 +87,17 @@
             {"size", QJsonArray{size.width(), size.height()}},
             {"scale", fit.scale},
             {"origin", QJsonArray{fit.origin.x(), fit.origin.y()}},
+            {"ratio", fit.ratio},
+            {"pixels", rectArray(deviceRect(QRect(fit.origin, size), fit.ratio))},
+            {"line", ui::deviceLine(fit.scale, fit.ratio)},
             {"controls", controls}};
 }
 
-QJsonObject control(const QString &name, QRect rect)
+QJsonObject control(const QString &name, QRect rect, qreal ratio)
 {
-    return {{"name", name}, {"rect", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    return {{"name", name},
+            {"rect", rectArray(rect)},
+            {"pixels", rectArray(deviceRect(rect, ratio))}};
 }
 
 QJsonObject practice(drill::Direction direction, const Fit &fit)
@@ -74,7 +112,8 @@
             continue;
         }
         QJsonObject placed =
-            control(widget->objectName(), QRect(widget->mapTo(&window, QPoint()), widget->size()));
+            control(widget->objectName(), QRect(widget->mapTo(&window, QPoint()), widget->size()),
+                    fit.ratio);
         if (const auto *button = qobject_cast<const ui::ChartButton *>(widget)) {
             placed["kana"] = button->kanaIndex();
         }
@@ -96,7 +135,8 @@
             controls.append(
                 control(QString::fromLatin1(row.name),
                         ui::scaledRect(row.left, row.top, row.width, row.height, fit.scale)
-                            .translated(fit.origin)));
+                            .translated(fit.origin),
+                        fit.ratio));
         }
     }
     return window(name, ui::windowSize(ui::menuLayout(), fit.scale), controls, fit);
@@ -113,8 +153,9 @@
     const qreal scale = at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : 1.0;
     const qsizetype fillAt = args.indexOf(QStringLiteral("--fill"));
     const qsizetype ratioAt = args.indexOf(QStringLiteral("--ratio"));
-    const qreal ratio =
-        ratioAt > 0 && ratioAt + 1 < args.size() ? args[ratioAt + 1].toDouble() : 1.0;
+    // A --ratio without its value counts as 0 and is refused below: device
+    // pixels for a ratio nobody asked for would mislead the scripts.
+    const qreal ratio = ratioAt > 0 ? args.value(ratioAt + 1).toDouble() : 1.0;
     std::optional<QSize> fill;
     if (fillAt > 0 && fillAt + 1 < args.size()) {
         const QStringList wh = args[fillAt + 1].split(QLatin1Char('x'));
@@ -123,7 +164,7 @@
         }
     }
     if (scale <= 0 || ratio <= 0 || (fillAt > 0 && (!fill || fill->isEmpty()))) {
-        std::fputs("usage: layout_dump [--scale S | --fill WxH [--ratio R]]\n", stderr);
+        std::fputs("usage: layout_dump [--scale S | --fill WxH] [--ratio R]\n", stderr);
         return 2;
     }
     const Fit practiceFit = fitOf(ui::practiceLayout(), scale, fill, ratio);
